Several production document scenarios pass without proving what their comments claim.

- The empty-explosion test passes even when the dictionary holds no RT kind, and no test shows that kind's number advancing for a real issue.
- Only the flour line of the explosion is checked as belonging to the RT.
- The coverage report's flour figures may stand below the yeast row.
- Copied norms are compared by sum only.
- After the stopped merge, the yeast and STARY norms go unchecked.
- Nothing shows that the bread gets marked once its record is free.

These checks should fail when the behaviour they describe is broken.

The weakest check is the one at the end of EmptyExplosionReturnsItsNumber. It walks the records of "slow" and compares NRD with "       7" only inside an if on RD being "RT". When no record has that RD, the loop body does nothing and the test passes. The test then says nothing about the number, although returning the number is its whole subject.

Take two dictionaries as examples. With one RT kind at 7, the present loop compares once and passes. With no RT kind at all, it compares zero times and also passes. If I collect the NRD values of the RT kinds and compare the whole list with a list holding just "       7", the first case still passes. The second compares an empty list with a one-element list and fails.

There is a second gap in the same scenario. The comment says the number goes from 7 to 8 and is given back, but a 7 at the end looks the same if the explosion never touched that kind. A companion scenario closes this gap. It uses the same added kind and a document of ten breads, whose norms name two materials, and it expects the RT number to end at "       8". With that beside it, the unchanged 7 for the cake carries meaning.

The 8 rests on the existing comment, which describes the number taken as 7 -> 8. I assert only the dictionary's number and the count of two lines in the working document, not the number printed on those lines. The comment does not say which number the lines carry when the kind already exists, so I leave that alone.

Both scenarios need the same setup: read the kinds, append RT with NRD 7, write the table back and run "3" to rebuild its index. I put that in the fixture as AddIssueKind and the reading as IssueNumbers. The fixture is the right home because both need f_, and the setup also uses Run with its exit-code check. Copying the block into a second test would let the two setups drift apart, and the comparison between 7 and 8 only works if they start from the same state.

In the explosion of buns and breads, the comment promises one RT holding flour and yeast. The present lines look at RD, NRD and R_P on the flour line only. If the yeast line came out with NRD "       2", all three would still pass, because none of them reads yeast. Checking the same three fields on both lines makes that case fail, and a SCOPED_TRACE with the INDEKS tells which line is wrong. The preceding ASSERT_TRUE already guarantees that both pointers are set.

The coverage report has a search that is too generous. The flour figures are searched from the flour label to the end of the report, so they may be found anywhere below it. Suppose the flour label is at offset 200, the yeast label at 280 and the flour figures at 310. The present check finds the figures and passes, although they stand below the yeast label.

I keep the search text and its starting point, and add the requirement that the figures' position is smaller than the yeast label's. In the example, 310 is not less than 280, so the check fails. I considered cutting out the text up to the next line break, but that assumes the label and its figures share one physical line, and the visible assertions do not establish that. The bound by the next material needs no such assumption. The yeast search stays as it is, because this scenario has no further material below yeast to act as a bound.

For the copied norms, the test adds NORMA per material into a map of doubles. Two flour lines of 1 each add up to 2 and pass, just like one flour line of 2. Since the scenario is about the old lines being replaced, the number of lines matters as much as the sum. The merge scenario already has a tally with both, in BreadNorms, but it is fixed to CHLEB and defined after the copy test.

I therefore generalise that tally into NormsOf, which takes the product, and place it right after the fixture so both scenarios can use it. With this tally, the two lines of 1 give a pair of 2 and 2.0, while the expected pair is 1 and 2.0, so the split becomes visible. Bread and bun are each compared with the same expected tally, which keeps the present claim that the two agree. BreadNorms then has no reason to remain, since it would be a second copy of the same loop.

The stopped merge has a similar hole. After the kill, the test checks that NOR has 4 records and that the bread's flour is two lines summing to 2.5. A yeast norm changed from 0.1 to 0.2, or a STARY norm changed from 1 to 5, would pass both checks. Comparing the full tallies of CHLEB and STARY with what was written covers all four lines. The later comparisons with merged keep their meaning and only use the new tally.

The locked-record scenario ends with the bread's PODGRUPA empty and the bun's set to "W". The empty value is meant to come from the lock, but nothing shows that the bread can be marked once the lock is gone. By that point the block holding the table has closed, so I run ZROB_RTP_W once more with the default expected exit code of 0 and expect "W" on both. This does rely on the operation marking the bread as it marks the bun. The message naming "podgrupa 1 CHLEB" supports that, because it reports exactly that marking as skipped.

On exactness, the double comparisons in the tallies are safe here. Each sum starts from zero and adds 0.1, 1 or 2, or 2 and 0.5, and these give the same doubles as the literals. The existing tests already compare such values exactly, so I add no tolerance.

No existing expectation gets weaker. The old per-record comparison of the RT number is covered by the list comparison, which also fixes the count at one. One RT kind is what the setup should leave: it adds a single one, and the other explosion scenario, which adds none, gets number 1. The texts searched for in the report stay character for character, and the changes concern only what the tests demand of the program.

@@ -45,8 +45,38 @@
     ADD_FAILURE() << "no line of " << indeks;
     return nullptr;
   }
+  // Adds the RT kind, its last number 7, to the period's dictionary.
+  void AddIssueKind() {
+    Records kinds = f_.f().Period("slow");
+    kinds.push_back({{"RD", "RT "}, {"OPIS", "RT"}, {"R_P", "R"}, {"S_Z", "D"}, {"KTO", "F"}, {"NRD", "7"}});
+    f_.Write("24/11/slow.dbf", kinds);
+    Run("3", "");  // the dictionary's index rebuilt over the added kind
+  }
+  // The last number of every RT kind in the dictionary; empty without one,
+  // so that a missing kind fails a comparison.
+  std::vector<std::string> IssueNumbers() {
+    std::vector<std::string> numbers;
+    for (const Record& k : f_.f().Period("slow"))
+      if (k.at("RD") == "RT") numbers.push_back(k.at("NRD"));
+    return numbers;
+  }
   ProductionFolder f_;
 };
+
+// The norm lines of a product by material: how many there are and the sum
+// of their norms.
+using NormTally = std::map<std::string, std::pair<int, double>>;
+
+NormTally NormsOf(const ProductionFolder& f, const std::string& product) {
+  NormTally by;
+  for (const Record& n : f.Table("nor.dbf")) {
+    if (n.at("INDEKS") != product) continue;
+    std::pair<int, double>& tally = by[n.at("INDEKSS")];
+    ++tally.first;
+    tally.second += Num(n, "NORMA");
+  }
+  return by;
+}
 
 // 10 breads: flour 20 kg x 2.00 = 40.00, yeast 1 kg x 5.00 = 5.00; the
 // bread line takes the 45.00 the materials cost (4.50 each) in place of
@@ -121,30 +151,38 @@
   EXPECT_DOUBLE_EQ(Num(*flour, "WARTOSC"), 52);
   EXPECT_DOUBLE_EQ(Num(*yeast, "ILOSC"), 1.24);
   EXPECT_DOUBLE_EQ(Num(*yeast, "WARTOSC"), 6.2);
-  EXPECT_EQ(flour->at("RD"), "RT");
-  EXPECT_EQ(flour->at("NRD"), "       1");
-  EXPECT_EQ(flour->at("R_P"), "R");
+  // Both lines belong to the one RT.
+  for (const Record* l : {flour, yeast}) {
+    SCOPED_TRACE(l->at("INDEKS"));
+    EXPECT_EQ(l->at("RD"), "RT");
+    EXPECT_EQ(l->at("NRD"), "       1");
+    EXPECT_EQ(l->at("R_P"), "R");
+  }
   EXPECT_DOUBLE_EQ(Num(f_.f().Item("1", "MAKA"), "REZERWA0"), 26);
   EXPECT_DOUBLE_EQ(Num(f_.f().Item("1", "DROZDZE"), "REZERWA0"), 1.24);
   EXPECT_DOUBLE_EQ(Num(f_.f().Item("1", "MAKA"), "ILOSC"), 100) << "reserved, not issued";
 }
 
+// A document of breads explodes into flour and yeast: the RT takes the next
+// number of its kind (7 -> 8) and keeps it.
+TEST_F(ProductionDocuments, ExplosionTakesTheNextNumberOfItsKind) {
+  Bakery();
+  AddIssueKind();
+  f_.f().Buffer({BufferLine("FV ", "1", "CHLEB", "10", "4", "3", "N", "0")});
+  Run("ROZLICZ_RTP", "");
+  EXPECT_EQ(ReadRecords(f_.P("rob/d01.dbf")).size(), 2u);
+  EXPECT_EQ(IssueNumbers(), std::vector<std::string>{"       8"});
+}
+
 // A document of the cake alone explodes into nothing: the RT number taken
 // (7 -> 8) is given back.
 TEST_F(ProductionDocuments, EmptyExplosionReturnsItsNumber) {
   Bakery();
-  Records kinds = f_.f().Period("slow");
-  kinds.push_back({{"RD", "RT "}, {"OPIS", "RT"}, {"R_P", "R"}, {"S_Z", "D"}, {"KTO", "F"}, {"NRD", "7"}});
-  f_.Write("24/11/slow.dbf", kinds);
-  Run("3", "");  // the dictionary's index rebuilt over the added kind
+  AddIssueKind();
   f_.f().Buffer({BufferLine("FV ", "1", "CIASTO", "3", "1", "0", "N", "0")});
   Run("ROZLICZ_RTP", "");
   EXPECT_TRUE(ReadRecords(f_.P("rob/d01.dbf")).empty());
-  for (const Record& k : f_.f().Period("slow")) {
-    if (k.at("RD") == "RT") {
-      EXPECT_EQ(k.at("NRD"), "       7");
-    }
-  }
+  EXPECT_EQ(IssueNumbers(), std::vector<std::string>{"       7"});
 }
 
 // 24 buns need flour 6 and yeast 0.24 (batch 12: 3 and 0.12 per 12); 100
@@ -158,8 +196,12 @@
   ASSERT_NE(flour, std::string::npos) << report;
   ASSERT_NE(yeast, std::string::npos) << report;
   EXPECT_LT(flour, yeast);
-  EXPECT_NE(report.find("     6.000     100.000      16.667", flour), std::string::npos) << report;
-  EXPECT_NE(report.find("     0.240      10.000      41.667", yeast), std::string::npos) << report;
+  const size_t flour_figures = report.find("     6.000     100.000      16.667", flour);
+  const size_t yeast_figures = report.find("     0.240      10.000      41.667", yeast);
+  EXPECT_NE(flour_figures, std::string::npos) << report;
+  EXPECT_NE(yeast_figures, std::string::npos) << report;
+  // The flour's figures stand with the flour, before the yeast begins.
+  EXPECT_LT(flour_figures, yeast) << report;
 }
 
 // The bread's norms copied onto the existing bun: the bun's old lines go,
@@ -167,13 +209,10 @@
 TEST_F(ProductionDocuments, NormsCopiedOntoAnExistingProductReplaceItsLines) {
   Bakery();
   Run("NOR_KOPIA", "{ENTER}{CTRL_Y}CHLEB{ENTER}{CTRL_Y}1{ENTER}{CTRL_Y}BULKA{ENTER}");
-  std::map<std::string, double> bun, bread;
-  for (const Record& n : f_.Table("nor.dbf")) {
-    if (n.at("INDEKS") == "BULKA") bun[n.at("INDEKSS")] += Num(n, "NORMA");
-    if (n.at("INDEKS") == "CHLEB") bread[n.at("INDEKSS")] += Num(n, "NORMA");
-  }
-  EXPECT_EQ(bun, (std::map<std::string, double>{{"DROZDZE", 0.1}, {"MAKA", 2}}));
-  EXPECT_EQ(bread, bun);
+  // One line of each material, on the copy and on the bread itself.
+  const NormTally norms = {{"DROZDZE", {1, 0.1}}, {"MAKA", {1, 2.0}}};
+  EXPECT_EQ(NormsOf(f_, "BULKA"), norms);
+  EXPECT_EQ(NormsOf(f_, "CHLEB"), norms);
   const Record p = f_.Product("BULKA");
   EXPECT_EQ(p.at("NAZWA"), "Wyrob BULKA");
   EXPECT_DOUBLE_EQ(Num(p, "IL_JM"), 1);
@@ -202,6 +241,11 @@
       << f_.f().dir().Read("error.log");
   EXPECT_EQ(f_.f().Item("1", "CHLEB").at("PODGRUPA"), "");
   EXPECT_EQ(f_.f().Item("1", "BULKA").at("PODGRUPA"), "W");
+  // Only the lock kept the bread unmarked: with the record let go, the same
+  // operation marks it and ends complete.
+  Run("ZROB_RTP_W", "");
+  EXPECT_EQ(f_.f().Item("1", "CHLEB").at("PODGRUPA"), "W");
+  EXPECT_EQ(f_.f().Item("1", "BULKA").at("PODGRUPA"), "W");
 }
 
 // The recount marks products only where "RTP_W.TXT" asks for it.
@@ -213,17 +257,6 @@
   Run("KOREKTA_AS", "");
   EXPECT_EQ(f_.f().Item("1", "BULKA").at("PODGRUPA"), "W");
   EXPECT_EQ(f_.f().Item("1", "MAKA").at("PODGRUPA"), "");
-}
-
-// The norm lines of the bread summed by material.
-std::map<std::string, std::pair<int, double>> BreadNorms(ProductionFolder& f) {
-  std::map<std::string, std::pair<int, double>> by;
-  for (const Record& n : f.Table("nor.dbf"))
-    if (n.at("INDEKS") == "CHLEB") {
-      ++by[n.at("INDEKSS")].first;
-      by[n.at("INDEKSS")].second += Num(n, "NORMA");
-    }
-  return by;
 }
 
 // A "3" start merges the bread's two flour lines (2 + 0.5) into one of 2.5
@@ -242,14 +275,18 @@
   spec.env["SERWIS_TEST_STOP_AT"] = "INIT_NTX_RTP:merged";
   EXPECT_TRUE(RunProgramWith(f.f().dir(), spec).killed) << "never reached the merge";
   EXPECT_EQ(f.Table("nor.dbf").size(), 4u) << "NOR changed before the merged copy replaced it";
-  EXPECT_EQ(BreadNorms(f)["MAKA"], std::make_pair(2, 2.5));
+  // All four lines are as written, not only the two that merge.
+  const NormTally bread_unmerged = {{"DROZDZE", {1, 0.1}}, {"MAKA", {2, 2.5}}};
+  const NormTally unknown_kept = {{"MAKA", {1, 1.0}}};
+  EXPECT_EQ(NormsOf(f, "CHLEB"), bread_unmerged);
+  EXPECT_EQ(NormsOf(f, "STARY"), unknown_kept);
   const RunResult r = RunProgram(f.f().dir(), {"3"});
   EXPECT_EQ(r.exit_code, 0) << r.screen;
-  EXPECT_EQ(BreadNorms(f), merged);
+  EXPECT_EQ(NormsOf(f, "CHLEB"), merged);
   for (const Record& n : f.Table("nor.dbf")) EXPECT_NE(n.at("INDEKS"), "STARY");
   // Merging again changes nothing.
   EXPECT_EQ(RunProgram(f.f().dir(), {"3"}).exit_code, 0);
-  EXPECT_EQ(BreadNorms(f), merged);
+  EXPECT_EQ(NormsOf(f, "CHLEB"), merged);
   EXPECT_EQ(f.Table("nor.dbf").size(), 2u);
 }
 
